The command-line fuzz target runs find and csv only with output that does not count as a terminal, so what they show on a terminal is never exercised. Cover that case too, and there make sure that csv shows one line per record after its header, because a value's line end must not split the display.

The target declares `TStringOutput out, err`, and the constructor's `terminal` parameter defaults to false, so `IsTerminal()` answers false in every run of `RunFind` and `RunCsv`. The contract of csv distinguishes two cases: with `keepLineEnds` a CR or LF inside a value stays itself, and without it they become glyphs so that none reaches a terminal. `RunCsv` probably chooses between them by `IsTerminal()`, which would mean that the stricter form is never fuzzed here.

I run the command twice on the same parsed arguments, once with `terminal` false and once with it true, and apply the existing checks to both runs. Letting an input byte pick the mode would be cheaper per input, but it would change how the bytes map to arguments and leave each input testing only half. The cost is a second run of a command over what is a small catalogue. Both streams are made afresh in each pass, so no text carries over.

The control byte check alone cannot catch a line end that leaks out of a csv value, because "\r\n" has to be allowed for the row ends. On a terminal I therefore also count the line feeds: one for the header and one for each row of `kValues`. This relies on the catalogue holding exactly those rows as live records, which has to be checked where it is filled. The count must not apply to the other csv run, where a quoted value may rightly contain a line feed. I leave find out of the count, since its number of lines depends on the filters.

Take the arguments `csv` and `X`, with three records of which one has a CR LF in its remark. Today there is one run, its five line feeds are accepted, and nothing is asked of a terminal. With the change that run still passes, and the terminal run must give four line feeds. A fifth would abort, although `OnlyControls` would accept it. For `find`, `X` and a catalogue name, both runs may end with status 0 or 1, as now.

@@ -2,7 +2,9 @@
 // arguments. Parsing never fails to say what was asked for or what is wrong;
 // the message shown for it holds no control byte; and find and csv, run on a
 // small catalogue with these arguments, write no control byte but their own
-// separators and line ends.
+// separators and line ends, on a terminal or not. On a terminal csv shows the
+// header and one line for each record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,13 +91,18 @@
   if (parsed.Command == TCliCommand::Find || parsed.Command == TCliCommand::Csv) {
     parsed.Catalogues.assign(parsed.Command == TCliCommand::Find ? 2 : 1, Catalogue());
     parsed.OutputFile.reset();
-    TStringOutput out, err;
-    TCliStreams io{out, err};
     const bool find = parsed.Command == TCliCommand::Find;
-    const int status = find ? RunFind(parsed, io) : RunCsv(parsed, io);
-    Check(status == 0 || (find && status == 1));
-    Check(err.text.empty());
-    Check(OnlyControls(out.text, find ? "\t\n" : "\r\n"));
+    for (const bool terminal : {false, true}) {
+      TStringOutput out(terminal), err(terminal);
+      TCliStreams io{out, err};
+      const int status = find ? RunFind(parsed, io) : RunCsv(parsed, io);
+      Check(status == 0 || (find && status == 1));
+      Check(err.text.empty());
+      Check(OnlyControls(out.text, find ? "\t\n" : "\r\n"));
+      // No line end of a value reaches a terminal, only those of the rows.
+      if (terminal && !find)
+        Check(std::count(out.text.begin(), out.text.end(), '\n') == 1 + std::ssize(kValues));
+    }
   }
   return 0;
 }
